After a plugin reload, the load tests check only one kept console value, the "0" of enable_plugin. If the host lost the player's hide_plugin setting, or changed a variable's default, description or bounds on the second registration, no test would notice. Please have the tests confirm that each of the six variables keeps both the value the player set and its registered details across a reload, with no variable duplicated. They should also confirm that enable_plugin and hide_plugin still control the plugin when they are changed after the reload. Players rely on their settings surviving a reload.

The reload test in the Switches group sets enable_plugin to 0 and hide_plugin to 1, reloads the plugin, and reads back one thing from the host: that enable_plugin holds "0". Its comment says that the host still holds "0" and "1", but the second half of that sentence is never checked. If hide_plugin fell back to "0" on the second registration, the test would still pass, because its final check expects the reloaded plugin not to be hidden anyway.

The natural tool for a fuller check is expectVariable, which already compares default, description, flags and bounds. It cannot be used here as it stands, because it compares both defaultValue and value with expected.value. That suits a variable nobody has touched since load. For enable_plugin after a reload it would compare "0" with "1" and fail, although the host is behaving correctly. The cause of the gap is therefore that the helper has no way to say that the current value and the default differ.

I give expectVariable an optional third argument, held, which defaults to a null pointer. When it is absent, the current value is compared with the default exactly as before, so the existing calls keep their meaning. When it is present, only the comparison of the current value changes. I considered a new field in Expected, but that struct describes a registration, and what a player typed later is not part of it. A second helper would repeat the whole list of comparisons. The comment above the helper says that every caller checks straight after load, which stops being true, so it has to change too.

With held in place, I add a load test that covers posx, posy, scale, enable_plugin, hide_plugin and input_mmr. It sets each one through the console, checks it, reloads, and checks it again. The check before the reload separates two failures: a console line that did not take effect, and a value lost by the reload. For scale, the helper without held would compare "2" with "1" and fail. With held set to "2" it expects "2" as the value and still expects "1" as the default, with bounds 1 and 3.

The two positions need care because their defaults depend on the measured desktop, which on Windows is the machine's real one. I take their defaults from the first load and their upper bounds from measuredDesktop, so this test does not need a desktop with known defaults. The cost is that it does not prove those defaults correct, only that they do not change. The values I set, 1 and 2, fit within the bounds of any real desktop. On an extremely small desktop they might equal a default, which would weaken the check but not break it.

The host's registerCvar is documented to return the variable already registered under a name. A host that added a second entry instead could still pass a lookup by name, so the test also compares the number of variables before and after the reload. I compare the two counts rather than writing down a fixed number, so the check concerns duplication alone.

In the Switches test, I replace the single lookup with two calls to the helper, one for each switch. This still requires enable_plugin to hold "0" and adds the missing "1" for hide_plugin. The test also stops at the point where the reloaded plugin ignores the old values, so it would pass even if the new callbacks were never connected. I extend it by first setting both variables back to 1 and 0, which matches what the plugin already has, and then to 0 and 1.

That order matters. Callbacks run after a change of value, and typing "enable_plugin 0" while the host already holds "0" may not count as one, so a test that relied on it would depend on a detail that I would still have to check. Going through the defaults first makes each console line a real change. The last two checks then expect enabled to be false and hidden to be true, which can only come from callbacks registered by the second load.

@@ -32,16 +32,17 @@
     float min, max;
 };
 
-// The current value must equal the default because every caller checks straight after load.
+// The current value must be `held`, the text set on the console, or the default when nothing has
+// been set. Everything else must be as registered in both cases.
 // ASSERT_NE returns only from this helper, so a missing variable fails and the caller's remaining
 // checks still run.
-void expectVariable(simhost::Host& host, const Expected& expected)
+void expectVariable(simhost::Host& host, const Expected& expected, const char* held = nullptr)
 {
     SCOPED_TRACE(expected.name);
     const simhost::ConsoleVariable* variable = host.findVariable(expected.name);
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable->defaultValue, expected.value);
-    EXPECT_EQ(variable->value, expected.value);
+    EXPECT_EQ(variable->value, held ? held : expected.value);
     EXPECT_EQ(variable->description, expected.description);
     EXPECT_TRUE(variable->searchable);
     EXPECT_TRUE(variable->saveToConfig);
@@ -126,6 +127,38 @@
     expectVariable(session.host, {"posy", posy.c_str(), "La position en Y", true, 0.0f, float(rect.bottom)});
 }
 
+TEST(LoadSequence, AReloadKeepsTheSetValuesAndTheRegisteredDetails)
+{
+    Session session;
+    session.load();
+    // The defaults of the positions depend on the desktop, so the first load supplies them.
+    const std::string posx = session.host.findVariable("posx")->defaultValue;
+    const std::string posy = session.host.findVariable("posy")->defaultValue;
+    const RECT rect = support::measuredDesktop();
+    const struct {
+        Expected variable;
+        const char* held;
+    } changes[] = {
+        {{"posx", posx.c_str(), "La position en X", true, 0.0f, float(rect.right)}, "1"},
+        {{"posy", posy.c_str(), "La position en Y", true, 0.0f, float(rect.bottom)}, "2"},
+        {{"scale", "1", "Scale", true, 1.0f, 3.0f}, "2"},
+        {{"enable_plugin", "1", "Enable Plugin", true, 0.0f, 1.0f}, "0"},
+        {{"hide_plugin", "0", "Hide Plugin", true, 0.0f, 1.0f}, "1"},
+        {{"input_mmr", "0", "", false, 0.0f, 0.0f}, "1200"},
+    };
+    for (const auto& [variable, held] : changes) {
+        session.console(std::string(variable.name) + " " + held);
+        expectVariable(session.host, variable, held);
+    }
+    const std::size_t count = session.host.variables().size();
+    session.unload();
+    session.load();
+    for (const auto& [variable, held] : changes)
+        expectVariable(session.host, variable, held);
+    // The second registration finds the variables of the first and adds none beside them.
+    EXPECT_EQ(session.host.variables().size(), count);
+}
+
 #if !defined(_WIN32)
 // This test is compiled only off Windows, where the size given to Session is the size the plugin
 // measures.
@@ -190,11 +223,21 @@
     session.console("hide_plugin 1");
     session.unload();
     session.load(); // the host keeps its variables across a reload
-    EXPECT_EQ(session.host.findVariable("enable_plugin")->value, "0");
+    expectVariable(session.host, {"enable_plugin", "1", "Enable Plugin", true, 0.0f, 1.0f}, "0");
+    expectVariable(session.host, {"hide_plugin", "0", "Hide Plugin", true, 0.0f, 1.0f}, "1");
     // The host still holds "0" and "1", yet the reloaded plugin starts enabled and not hidden,
     // because only changes made after the callback is added reach the plugin.
     EXPECT_TRUE(session.plugin().enabled);
     EXPECT_FALSE(session.plugin().hidden);
+    // Later changes do reach it. Going through the defaults first makes each line a real change.
+    session.console("enable_plugin 1");
+    session.console("hide_plugin 0");
+    EXPECT_TRUE(session.plugin().enabled);
+    EXPECT_FALSE(session.plugin().hidden);
+    session.console("enable_plugin 0");
+    session.console("hide_plugin 1");
+    EXPECT_FALSE(session.plugin().enabled);
+    EXPECT_TRUE(session.plugin().hidden);
 }
 
 TEST(DataFolder, ConvertsUnitsToUtf8)
